The tests of the sample-log report kind stop short in several places. The written record is compared only for a fresh kind, not after reading either version. A record that ends early is tried at a single cut. The names are checked when the audit option goes on but not when it goes off again, and the description only with the flag set. The report is never run on two samples, so nothing shows that the first one decides. Please cover these cases, plus a good run after a failed one, and keep the existing checks.

The record test starts with a fresh kind, writes it and compares the result with the bytes 2, 1, 0. That is the one place where the written form is looked at. The loop that follows reads records of both versions and checks the flag and the part count, but it never asks what the kind would write next. A writer that always stored 1, or that repeated the version it had read, would pass these checks.

A written record is what a user keeps after opening an old document and saving it, so I want it checked after each read. For the case "v1 set", the present loop confirms flag 1 and one part, then moves on. With the new check it also expects the bytes 2, 1, 0, so the 168 legacy bytes are gone and the version byte is the current one. For "v1 clear" the expected bytes are 2, 0, 0. The expectation follows from the flag column of the table, so the table needs no new column.

Writing now happens in several places, so I put it in a fixture helper, `Written`, which builds the stream, checks that `WriteToStream` succeeds and returns the bytes. The present test uses `ASSERT_TRUE` for that result. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed write still fails the test, and the comparison of the bytes still runs after it.

The early-end check reads only the bytes 2 and 0, a version 2 record with half of its flag. It starts from flag 0 and expects 1, so the 1 can come only from the reset. That reasoning is sound, but it covers one cut in one version. Version 1 has a much longer body, and its reader has to get past the legacy bytes before it reaches the flag, so a short record can fail in more than one place there.

I turn this check into a small table of five cuts. Version 2 ends with no flag byte or with one. Version 1 ends inside the legacy bytes, right after them, or with one flag byte. For the cut inside the legacy bytes I take the first 100 of the 168, so the record is 101 bytes long with its version byte. In each case the flag is set to 0 first, the read must fail, and the flag must be 1 again. The existing cut stays in the table as "v2 half a flag".

After each failed read I also compare the written record with 2, 1, 0. This shows that the kind is still usable and that its default state is what would be stored. I leave out an empty stream and a bad version byte. Those are decided by the general container code before any body of this kind is read, so they belong with that code's tests and not here.

The name check loops over `false` and `true` and sets flag 7 on the second pass. Its own comment admits that the order matters because nothing clears the flag again. The comment also says that both names are looked up on each call, but a kind that switched to string 3724 once and then kept it would satisfy the loop. The way back to 3313 is the missing half of that claim.

I considered extending the loop to three passes with a clear in the `false` branch. That would call `ClearOptionFlag` before the first check as well, and the untouched starting state would no longer be tested. A straight sequence is clearer: check 3313, set the option, check 3724, clear it, check 3313 again. A helper, `ExpectNames`, holds the two comparisons, and a short text tells the first and last calls apart when one fails. I also write `OPTION_USER_RIGHTS` instead of 7, since the options header gives that position a name.

The description checks sit in the same test as the names although they have nothing to do with the option. A fatal assertion on the shape of the tree ends that test, so I give the description a test of its own. The split costs nothing, because the fixture makes a new kind for each test, and the flag is therefore 1 at the start there too. The check of `GetSmpLogReportLabel` past the last flag goes along with it.

At present the tree is built only with the flag at 1, where the literal is string 10348. The reflection header documents 10349 as the text for zero, and this kind's row probably goes through that same function. So I clear the flag, describe the kind again and expect 10349. I also require the two trees to be unequal, because the editor container compares the trees from before and after an edit, and equal trees would hide a changed flag.

The end of the report test runs the kind on an empty list and expects the anchor back although the sample still has its log. I add the item count there. The page holds the anchor and the one table from the earlier call, so the count must be 2. Then I run the kind on the filled list again and expect something other than the anchor and a count of 3. Without that step, a kind that stayed empty after one failed run would go unnoticed.

The other gap in the report test is its single sample. With one sample, a kind that took the last sample, or the first one that has a log, behaves just like one that takes the first. The new test uses two samples and gives the log to the second one. The part must then hand back the anchor and leave the count at 1. When the first sample gets a log too, the same call must return a table and the count becomes 2. I do not compare table texts, because the anchor result already separates the candidates.

One assumption still has to be checked: the sample fixture must allow two samples in one test. It takes a path for each sample, so different file names are probably enough. Both samples are declared before the list, because the list gets plain pointers and the samples have to outlive it. The fixture comment speaks of one report test, so I put that sentence in the plural.

@@ -21,12 +21,23 @@
 
 // Checks the sample-log report kind, first through its stored record and names, then through the
 // part it builds for a real sample. The record tests use a bare owner object, which is declared
-// before the kind because the kind takes its address. The report test calls DoPlotReport and then
+// before the kind because the kind takes its address. The report tests call DoPlotReport and then
 // MakeReportPart, which either adds a table after the item it is given or hands that same item
 // back.
 class CSmpLogRecord : public ::testing::Test {
 protected:
     CSmpLogRecord() : owner(338, CFileSpec(), 0), kind(&owner) {}
+    // The record the kind writes for the flag as it stands.
+    std::string Written() {
+        std::ostringstream out;
+        EXPECT_TRUE(kind.WriteToStream(out));
+        return out.str();
+    }
+    // Both names of the kind are the string resource `id`.
+    void ExpectNames(unsigned id, const char* when) {
+        EXPECT_EQ(kind.GetReportName(), CStr(id)) << when;
+        EXPECT_EQ(kind.GetInteractiveCaptionText(), CStr(id)) << when;
+    }
     bool Read(const std::string& record) {
         std::istringstream in(record);
         return kind.ReadFromStream(in);
@@ -40,9 +51,7 @@
 TEST_F(CSmpLogRecord, TheFlagGivesOnePartOrNoneInBothVersions) {
     EXPECT_EQ(kind.flags[0], 1);
     EXPECT_EQ(kind.GetPartCount(), 1);
-    std::ostringstream out;
-    ASSERT_TRUE(kind.WriteToStream(out));
-    EXPECT_EQ(out.str(), Bytes({2, 1, 0}));
+    EXPECT_EQ(Written(), Bytes({2, 1, 0}));
     // These 168 bytes stand between the version byte and the flag in version 1. None of the filler
     // may reach the flag.
     const std::string legacy = std::string(80, 'L') + std::string(80, '\0') + std::string(8, '\x05');
@@ -62,13 +71,26 @@
         ASSERT_TRUE(Read(c.bytes));
         EXPECT_EQ(kind.flags[0], c.flag);
         EXPECT_EQ(kind.GetPartCount(), c.parts);
+        // Whichever version was read, version 2 is written, without the legacy bytes.
+        EXPECT_EQ(Written(), Bytes({2, static_cast<unsigned>(c.flag), 0}));
     }
-    // A body that ends early resets the flag.
-    kind.flags[0] = 0;
-    // Only one of the flag's two bytes is there. The flag was set to 0 beforehand, so the 1 below
-    // can come only from the reset.
-    EXPECT_FALSE(Read(Bytes({2, 0})));
-    EXPECT_EQ(kind.flags[0], 1);
+    // A body that ends early resets the flag, wherever the end falls.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cuts[] = {{"v2 no flag", Bytes({2})},
+                {"v2 half a flag", Bytes({2, 0})},
+                {"v1 inside the filler", Bytes({1}) + legacy.substr(0, 100)},
+                {"v1 no flag", Bytes({1}) + legacy},
+                {"v1 half a flag", Bytes({1}) + legacy + Bytes({0})}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Set to 0 beforehand, so the 1 below can come only from the reset.
+        kind.flags[0] = 0;
+        EXPECT_FALSE(Read(c.bytes));
+        EXPECT_EQ(kind.flags[0], 1);
+        EXPECT_EQ(Written(), Bytes({2, 1, 0}));
+    }
 }
 
 TEST_F(CSmpLogRecord, IdentityNamesFollowTheAuditOption) {
@@ -79,14 +101,16 @@
     EXPECT_EQ(kind.HasOptions(), 0);
     EXPECT_FALSE(kind.HasValidation());
     EXPECT_FALSE(kind.CreateOptionsEditor(nullptr));
-    // The order matters: nothing in the loop clears flag 7 again, so the case without it must run
-    // first. Both names are looked up on each call, so the same object changes its answer.
-    for (bool audited : {false, true}) {
-        if (audited) SetOptionFlag(7);
-        const CStr expected(audited ? 3724u : 3313u);
-        EXPECT_EQ(kind.GetReportName(), expected) << audited;
-        EXPECT_EQ(kind.GetInteractiveCaptionText(), expected) << audited;
-    }
+    // Both names are looked up on each call, so the same object changes its answer and changes it
+    // back.
+    ExpectNames(3313u, "option never set");
+    SetOptionFlag(OPTION_USER_RIGHTS);
+    ExpectNames(3724u, "option set");
+    ClearOptionFlag(OPTION_USER_RIGHTS);
+    ExpectNames(3313u, "option cleared again");
+}
+
+TEST_F(CSmpLogRecord, TheDescriptionShowsTheFlag) {
     RegisterSmpLogReportTypeDescriptor();
     const NMeta::STypeValue tree = Describe(kind);
     EXPECT_EQ(tree.Label, CStr(res::IDS_SMPLOG_CLASS));
@@ -94,6 +118,13 @@
     ASSERT_EQ(tree.Values[0].Values.size(), 1u);
     EXPECT_EQ(tree.Values[0].Values[0].Label, CStr(3567u));
     EXPECT_EQ(tree.Values[0].Values[0].Literal, CStr(10348u));
+    // A cleared flag has a text of its own, and the two trees differ.
+    kind.flags[0] = 0;
+    const NMeta::STypeValue cleared = Describe(kind);
+    ASSERT_EQ(cleared.Values.size(), 1u);
+    ASSERT_EQ(cleared.Values[0].Values.size(), 1u);
+    EXPECT_EQ(cleared.Values[0].Values[0].Literal, CStr(10349u));
+    EXPECT_FALSE(cleared == tree);
     // The kind has a single flag, index 0, so 1 is already past the end.
     EXPECT_EQ(GetSmpLogReportLabel(1), CStr(3433u));
 }
@@ -131,6 +162,36 @@
     // The sample still has its log, so an unchanged anchor shows that nothing from the earlier run
     // is used.
     EXPECT_EQ(kind.MakeReportPart(0, model, *page, empty, anchor), anchor);
+    // The anchor and the one table made above.
+    EXPECT_EQ(page->GetItemCount(), 2u);
+    // The failed run leaves nothing behind: the next good one finds the log again.
+    ASSERT_TRUE(kind.DoPlotReport(list, 1));
+    EXPECT_NE(kind.MakeReportPart(0, model, *page, list, anchor), anchor);
+    EXPECT_EQ(page->GetItemCount(), 3u);
+}
+
+TEST_F(CSmpLogReport, ALaterSamplesLogDoesNotStandIn) {
+    // Both samples are declared before the list, which gets plain pointers to them.
+    auto first = Make(dir / "first.SMP");
+    auto second = Make(dir / "second.SMP");
+    CSmpLogReportType kind(first->GetReportOptions());
+    CReportModel model(u"log");
+    CReportPageData* page = model.AddPage(u"part");
+    CReportDataItemBase* anchor = page->AddTextItem();
+    GADList list;
+    list.Append(std::make_unique<GAD>(first.get()));
+    list.Append(std::make_unique<GAD>(second.get()));
+    ASSERT_TRUE(second->CreateSampleLog());
+    second->AddLogEntry(CTimeStamp(), u"degassed");
+    ASSERT_EQ(first->GetSampleLog(), nullptr);
+    ASSERT_TRUE(kind.DoPlotReport(list, 1));
+    EXPECT_EQ(kind.MakeReportPart(0, model, *page, list, anchor), anchor);
+    EXPECT_EQ(page->GetItemCount(), 1u);
+    // Once the first sample has a log, the same call gives a table.
+    ASSERT_TRUE(first->CreateSampleLog());
+    first->AddLogEntry(CTimeStamp(), u"weighed");
+    EXPECT_NE(dynamic_cast<CReportTableData*>(kind.MakeReportPart(0, model, *page, list, anchor)), nullptr);
+    EXPECT_EQ(page->GetItemCount(), 2u);
 }
 
 } // namespace
